When scripts/install refuses something, it promises that nothing was changed, but the InstallRoad tests hold it to little of that. For a root already in place they look at a few things, such as the owner of state/ and one Templates setting. A refusal that rewrote a program, another setting or the recorded web server lines, or that restarted the running engine, would pass. Please have the refusal tests cover the settings, the files under bin/, odbc/ and web/, and a running service, including a refusal over an empty --bin folder, so that the promise is really tested.

The refusal tests in this fixture rest on a strong promise: the install looks at everything it was given before it changes anything. What they check on a root that is already placed is narrower. In the loop over bad arguments, the last checks look at the owner of state/, at the absence of earlier/, and at the single value of Templates "/". These are sensible samples, but they are only samples, and an install that did half its work before refusing could pass them.

The final case of that test is narrower still. An empty --bin folder is tried only against base_.path() + "/fresh", a root that does not exist, so the check is that none is made. The same mistake over a placed root is the more harmful one, because there are programs in place to lose. Nothing there pins it down.

The web server's lines show why a partial change matters. The install keeps a record in web/lighttpd-recipe, and an upgrade compares the current recipe with it to name the lines that changed. If a refused upgrade had already written the new record, the next successful one would find the two equal and would probably tell the administrator that there is nothing to change. The .rpt line would then never be announced.

With concrete values: the test writes a record without the .rpt line and at present goes straight to Install with docs_, which names that line. No refusal ever happens in between, so the fault just described has no place to show. With the new lines, an install naming base_.path() + "/no-such-site" comes first, must say "names no folder", and must leave the record equal to earlier. The successful install that follows still has to name the .rpt line.

The running service is the other gap. In the companions test the service is checked with tsscm query and the remark that it stays installed. That is a statement about installation, not about the process. A service that was stopped and started again would still be installed, yet every visitor in between would have met an interruption caused by a command that claims to have done nothing.

Asking for a page would not reveal this on its own. The gateway can start the engine when a visitor's request arrives, as the fixture's other tests assume, so Visit may well answer SERVED after the engine was stopped. I therefore need the process id, and I need to read it before the visit. Suppose the engine has process id 1200 before the refusal. If the install stopped it and the visit started 1260, the page would look right, while comparing ServicePid with 1200 fails.

ServiceAccount already reads the Pid= line from the service's status under scm/, so the number is within reach. I split that reading into ServicePid, which returns 0 when no such line is found, and let ServiceAccount ask it. ServiceAccount then gives an empty string for 0, which is what its callers get today when the status holds no Pid= line. A second copy of the name folding and the parsing would be the worse choice.

For the files I want a snapshot that can be compared as a whole. Placed walks bin/, odbc/ and web/ and records the owner, group and mode of each entry, plus the size and a hash of the bytes for a regular file, or the target for a link. Keeping the bytes themselves would hold whole programs in memory and print them on a failure. I leave out modification times, since the promise concerns what the files are, and equal contents with equal ownership satisfy it.

I limit the walk to those three folders on purpose. The state/, scm/ and log/ folders belong to running programs: opening the registry store may create companion files, a service rewrites its status, and a refusal may itself be logged. Comparing them byte for byte would make the tests fail for reasons that have nothing to do with the install. The registry is better compared through what it says, which is what Settings does by passing the output of tsreg export to ExportedValues.

The settings comparison goes only where the service has not been started by the test, in the loop over bad arguments and in the new --bin case. In the companions test I compare the files alone. That test deliberately removes and replaces registry.db-wal and its siblings, so a difference in the settings there could come from the test's own rm rather than from the install. In the running-service test I ask for the one Templates value, because an engine at work may write settings of its own.

A comparison of two snapshots is worth nothing if both are empty. ExportedValues would also accept an error message as lines, and a failing export would then equal another failing export. So the test first sets an administrator's value, the client 4711 with the name Ada, and asserts that this exact entry is in the snapshot. Likewise it asserts that bin/ksml and web/lighttpd-recipe are among the placed files.

I use ContainerEq rather than plain equality for these containers. On a mismatch it names the elements that are missing or unexpected, so the output points at web/lighttpd-recipe or at one setting. EXPECT_EQ would print both containers and leave the reader to search for the difference.

The running-service test takes four refusals whose words the tests already rely on: a site that names no folder, a group that does not exist, the account www-data, and a --bin folder without ksml. After each one it checks the process id, that the process still runs, its account, the placed files and the Templates value, and then lets a visitor in. It checks the process id once more after the visit, so that a late restart is noticed as well. I do not add a successful install over the running engine, since what that does to the process is a separate question.

The expectations ask for nothing the install does not already claim in its own output or in the comments of these tests, so I expect them to hold for the program as it stands. The cost is some reading of the programs in bin/ for each comparison, which should be small beside the installs themselves. If one of them does fail, it has found a refusal that is not as harmless as it says, and the install is then the place to mend.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 namespace plat = tessaro::platform;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -379,14 +380,50 @@
         return ::lstat(path.c_str(), &st) == 0 ? plat::AccountName(st.st_uid) : std::string();
     }
 
-    // The account the service's process runs as, from its status in the root's scm/ (its
-    // folder the service's name in lower case, blanks as '_').
-    static std::string ServiceAccount(const std::string& home, std::string service) {
+    // Every setting of the root, as ExportedValues gives them.
+    std::set<std::string> Settings(const std::string& home) {
+        return ExportedValues(Tsreg(home, {"export", std::string(kKey)}));
+    }
+
+    // What lies in the root's bin/, odbc/ and web/, which only an install writes: each path
+    // below the root with its owner, group and mode, and a file's size and hash or a link's
+    // target. (state/, scm/ and log/ are the running programs' to write.)
+    static std::map<std::string, std::string> Placed(const std::string& home) {
+        std::map<std::string, std::string> placed;
+        for (const char* part : {"/bin", "/odbc", "/web"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(home + part)) {
+                const std::string path = entry.path().string();
+                struct stat st {};
+                if (::lstat(path.c_str(), &st) != 0) continue;
+                std::ostringstream look;
+                look << plat::AccountName(st.st_uid) << ":" << plat::GroupName(st.st_gid) << " " << std::oct
+                     << (st.st_mode & 07777) << std::dec;
+                if (S_ISREG(st.st_mode)) {
+                    const std::string bytes = tessaro::test::ReadFileText(path);
+                    look << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+                } else if (S_ISLNK(st.st_mode)) {
+                    look << " -> " << fs::read_symlink(path).string();
+                }
+                placed[path.substr(home.size() + 1)] = look.str();
+            }
+        }
+        return placed;
+    }
+
+    // The id of the service's process, from its status in the root's scm/ (its folder the
+    // service's name in lower case, blanks as '_'); 0 when the status names none.
+    static long ServicePid(const std::string& home, std::string service) {
         for (char& c : service) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::ifstream status(home + "/scm/" + service + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("Pid=", 0) == 0) return tessaro::test::ProcessAccount(std::atol(line.c_str() + 4));
-        return {};
+            if (line.rfind("Pid=", 0) == 0) return std::atol(line.c_str() + 4);
+        return 0;
+    }
+
+    // The account that process runs as; empty when there is none.
+    static std::string ServiceAccount(const std::string& home, const std::string& service) {
+        const long pid = ServicePid(home, service);
+        return pid > 0 ? tessaro::test::ProcessAccount(pid) : std::string();
     }
 
     static std::string Bin() { return std::string(TESSARO_BINARY_DIR) + "/bin"; }
@@ -475,6 +512,13 @@
         ~GroupRemoved() { std::system(("groupdel " + name + " 2>/dev/null").c_str()); }
     } groupRemoved{groupOnly};
     ASSERT_EQ(std::system(("groupadd " + groupOnly).c_str()), 0);
+    // The placed root as it is before the refusals, with a setting of the administrator's.
+    Tsreg(home, {"set", std::string(kKey) + "\\Clients\\4711", "NAME", "Ada"});
+    const std::set<std::string> settings = Settings(home);
+    ASSERT_TRUE(settings.count("[" + std::string(kKey) + "\\Clients\\4711] \"NAME\"=\"Ada\""));
+    const std::map<std::string, std::string> placed = Placed(home);
+    ASSERT_TRUE(placed.count("bin/ksml"));
+    ASSERT_TRUE(placed.count("web/lighttpd-recipe"));
     const std::string empty = base_.path() + "/empty-bin";
     fs::create_directories(empty);
     struct Case {
@@ -506,11 +550,56 @@
         EXPECT_EQ(Owner(home + "/state"), account);
         EXPECT_FALSE(fs::exists(home + "/earlier"));
         EXPECT_EQ(Tsreg(home, {"get", std::string(kKey) + "\\Templates", "/"}), docs_ + "\n");
+        EXPECT_THAT(Settings(home), ContainerEq(settings));
+        EXPECT_THAT(Placed(home), ContainerEq(placed));
     }
     const auto [status, said] = Install(base_.path() + "/fresh", {"--bin", empty});
     EXPECT_NE(status, 0);
     EXPECT_THAT(said, HasSubstr(empty + "/ksml is missing"));
     EXPECT_FALSE(fs::exists(base_.path() + "/fresh"));
+    // Over the placed root the same: its programs stay.
+    const auto [over, overSaid] = Install(home, {"--bin", empty});
+    EXPECT_NE(over, 0);
+    EXPECT_THAT(overSaid, HasSubstr(empty + "/ksml is missing"));
+    EXPECT_EQ(Run({home + "/bin/tsscm", "query", kService}, home).first, 0) << "the service stays installed";
+    EXPECT_THAT(Settings(home), ContainerEq(settings));
+    EXPECT_THAT(Placed(home), ContainerEq(placed));
+}
+
+// A refused install leaves a running service alone: its process stays the one that was started
+// (looked at before a visitor's request, which would start another unseen) and goes on serving.
+TEST_F(InstallRoad, ARefusedInstallLeavesTheRunningServiceAlone) {
+    const std::string home = base_.path() + "/root", account = Account("runs");
+    ASSERT_EQ(Install(home, {"--account", account, "--site", docs_}).first, 0);
+    ASSERT_EQ(Run({home + "/bin/tsscm", "start", kService, "--wait", "30"}, home).first, 0);
+    ASSERT_THAT(Visit(home), HasSubstr("SERVED"));
+    const long pid = ServicePid(home, kService);
+    ASSERT_GT(pid, 0);
+    const std::map<std::string, std::string> placed = Placed(home);
+    const std::string empty = base_.path() + "/no-programs";
+    fs::create_directories(empty);
+    struct Case {
+        std::vector<std::string> words;
+        std::string said;
+    } const cases[] = {
+        {{"--site", base_.path() + "/no-such-site"}, "names no folder"},
+        {{"--web-group", "tsnogroup" + std::to_string(::getpid()), "--site", docs_}, "there is no group"},
+        {{"--account", "www-data", "--site", docs_}, "the account 'www-data' exists and serves no runtime root"},
+        {{"--bin", empty}, empty + "/ksml is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        const auto [status, said] = Install(home, c.words);
+        EXPECT_NE(status, 0);
+        EXPECT_THAT(said, HasSubstr(c.said));
+        EXPECT_EQ(ServicePid(home, kService), pid) << "the service was started anew";
+        EXPECT_TRUE(e2e::ProcessRunning(static_cast<pid_t>(pid))) << "the service was stopped";
+        EXPECT_EQ(ServiceAccount(home, kService), account);
+        EXPECT_THAT(Placed(home), ContainerEq(placed));
+        EXPECT_EQ(Tsreg(home, {"get", std::string(kKey) + "\\Templates", "/"}), docs_ + "\n");
+        EXPECT_THAT(Visit(home), HasSubstr("SERVED"));
+        EXPECT_EQ(ServicePid(home, kService), pid) << "the visitor's request started another";
+    }
 }
 
 // A link or FIFO beside the registry store (the account's to make in its state/) is said at
@@ -519,6 +608,7 @@
 TEST_F(InstallRoad, TheStoresCompanionsAreLookedAtBeforeAnythingChanges) {
     const std::string home = base_.path() + "/root", account = Account("store");
     ASSERT_EQ(Install(home, {"--account", account, "--site", docs_}).first, 0);
+    const std::map<std::string, std::string> placed = Placed(home);
     plat::AccountIdentity identity;
     ASSERT_TRUE(plat::LookUpAccount(account, identity));
     struct Case {
@@ -538,6 +628,7 @@
         EXPECT_NE(status, 0);
         EXPECT_THAT(said, HasSubstr(std::string("registry.db") + c.suffix + ", " + c.kind)) << said;
         EXPECT_THAT(said, HasSubstr("Nothing was changed"));
+        EXPECT_THAT(Placed(home), ContainerEq(placed));
         EXPECT_EQ(Run({home + "/bin/tsscm", "query", kService}, home).first, 0) << "the service stays installed";
         EXPECT_FALSE(fs::exists(home + "/earlier"));
         const auto [read, readSaid] =
@@ -602,6 +693,11 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(".rpt") == std::string::npos) earlier += line + "\n";
     tessaro::test::WriteFileText(record, earlier);
+    // A refused upgrade is no install: the record stays, so the next one still names the line.
+    const auto [refused, refusal] = Install(home, {"--site", base_.path() + "/no-such-site"});
+    EXPECT_NE(refused, 0);
+    EXPECT_THAT(refusal, HasSubstr("names no folder"));
+    EXPECT_EQ(tessaro::test::ReadFileText(record), earlier);
     const std::string rpt = "$HTTP[\"url\"] =~ \"(?i)\\.rpt($|/)\" {";
     const auto [upgraded, said] = Install(home, {"--site", docs_});
     ASSERT_EQ(upgraded, 0) << said;
